makeHere looks for this process's control group only at its usual place below /sys/fs/cgroup. On a system that mounts the memory hierarchy or the version 2 one elsewhere, or mounts only a part of it, as containers often do, that directory does not exist. No group is made then, although the system would allow one, and the helper loses the kernel's bound on its memory. makeHere should also find our group through the mounts that the system reports for this process. Where the usual place holds the group, and for make with a given root, results should stay as they are.

The present make derives a directory from two inputs, the root it is given and the group path that groupIn reads from the text of /proc/self/cgroup. For version 1 it takes root / "memory" / *first, and for version 2 it takes root / *unified. makeHere always passes "/sys/fs/cgroup" as the root. This rests on two assumptions: that the hierarchy is mounted at exactly that place, and that the mount shows the hierarchy from its top.

Neither assumption has to hold. A mount of a control group file system can show a single group instead of the whole hierarchy, and then the group path has a prefix that does not exist below the mount point. The version 2 hierarchy can also be mounted one level further down, at /sys/fs/cgroup/unified, on systems that still keep version 1 hierarchies beside it. In both cases the group exists and may well be writable, but the computed path points at nothing.

Take a process whose group text is "9:memory:/jobs/a", where the group /jobs/a itself is mounted at /sys/fs/cgroup/memory. The present code computes /sys/fs/cgroup/memory/jobs/a, which is missing, so mkdir fails below it and the result is nil. The right directory is /sys/fs/cgroup/memory itself. With the new lines the mount's root, jobs/a, is matched against the group path, nothing of the path is left over, and the new group goes directly below the mount point.

The second example is "0::/user.slice/x" with the version 2 hierarchy at /sys/fs/cgroup/unified. Today handsMemoryOn is asked about /sys/fs/cgroup/user.slice/x and then about its parent, /sys/fs/cgroup/user.slice. Neither exists, so the result is nil. With the new lines the directory becomes /sys/fs/cgroup/unified/user.slice/x, and the same two questions are asked about directories that exist.

The system describes its mounts in /proc/self/mountinfo, which names the mounted root, the mount point, the file system type and the options for each mount. That is everything needed here. Trying a fixed list of further candidate directories would be shorter, but it would cover only the places I happen to think of, and it could not handle a mount that shows only a part of the hierarchy, because the prefix to drop is known only from the mount's root.

I look at the usual place first and read the answer from the mounts only when that place does not hold a group. A hierarchy may be mounted several times, and one of these mounts may be read-only, so preferring the first listed mount could break a system that works today. The test for holding a group is the presence of cgroup.procs, which is also the file that take writes to. A plain directory test would not be enough: for an empty group path, /sys/fs/cgroup exists even when it is only an ordinary directory that holds the mount points.

When no mount shows the group either, the code goes on with the usual place exactly as before. This matters for version 2, where our own directory may be unusable while its parent is usable, and that case is still tried. It also keeps make unchanged for its callers, because make hands over an empty mount text and so never leaves the root that it was given. The existing tests call make with a root of their own and expect nil for several group texts, and those answers still follow from the same directories.

The fallback to the parent in version 2 needs care. The present condition refuses it when unified->empty(), because a group at the top has nothing above it. With a partial mount that condition is wrong. If /jobs/a is mounted at /mnt/groups and is also our group, the path is not empty, yet the parent of the directory is /mnt, which is not a control group. So I carry a flag, isTop, that is true when the whole group path is used up by the mount's root, and for the usual place it is simply whether the path is empty.

Matching has to go by path components, not by characters, or else a mount of /jobs/a would appear to contain /jobs/ab. Comparing the two fs::path ranges with std::ranges::mismatch does this, and a mount whose root is not fully matched is passed over. A root that contains ".." also never matches, since groupIn gives no path with that component.

In mountinfo, blanks and backslashes in paths are written as octal escapes such as "\040" and "\134". Backslashes are not exotic in this setting, because systemd uses them in unit names and those become group names. Without decoding them, the mount's root would not compare equal to the same name in /proc/self/cgroup. A backslash that is not followed by three octal digits is kept as it is. The number of tags before the lone dash varies, so the type and the options are read from behind " - ", and the root and the mount point are read from the front of the line.

contentsOf probably stops reading a very long file at its limit, so the last mount line may arrive cut off. Such a line does no harm. Without its dash it is skipped, and without its options a version 1 line has no "memory" in it. At worst a late mount is not found, and the result is the one that the usual place gives today.

MemoryGroup's constructor is private and its interface is fixed by its header, so a shared free function cannot build the object. I therefore let newGroup do the work on the file system and return the directory with its file names, and make and makeHere each wrap that in a MemoryGroup. One consequence is that the destructor no longer cleans up when the limit cannot be written, so newGroup calls rmdir itself. One call is enough there, as no process has been moved into the new directory yet.

The new parser cuts fields off the front of a text just as hasWord and groupIn already do by hand, so the three share cutAt. The one difference I checked is a line of the group text without any colon. Today nothing is cut from it and the search for the next colon fails, while with cutAt the line becomes empty and the search fails too. Both lead to the same continue.

HelperSession makes its group through makeHere and also checks for a nil group, so it gains the bound without a change of its own. It must be ready for take to fail on a group that it did not get before, and it already tests that result. The tests should keep pinning make's answers for a given root, and the makeHere test with a child process covers the usual place. A partial mount needs an environment with its own mount namespace, where the check is that makeHere gives a group and that take succeeds.

@@ -3,7 +3,8 @@
  * either the version 1 memory hierarchy or the unified version 2 one, and writes the limit into
  * it. After make, callers move processes in with take, ask hasKilled whether the kernel's OOM
  * counter rose, and let the destructor remove the directory once the processes have ended. Before
- * a new group is made, leftover groups of dead processes are removed.
+ * a new group is made, leftover groups of dead processes are removed. makeHere also finds our group
+ * where its hierarchy is mounted at an unusual place or only in part, from /proc/self/mountinfo.
  */
 #include "tools/MemoryGroup.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -60,15 +62,21 @@
     return isWritten;
 }
 
+/// Takes the front of `text` up to the first of `separators`, or all of it, and drops that separator.
+std::string_view cutAt(std::string_view& text, std::string_view separators) {
+    const std::size_t end = std::min(text.find_first_of(separators), text.size());
+    const std::string_view front = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return front;
+}
+
 // Words are split at blanks, commas and newlines. For example, "cpu,memory" holds "memory": "cpu"
 // is skipped with its comma, and the rest matches.
 bool hasWord(std::string_view words, std::string_view word) {
     while (!words.empty()) {
-        const std::size_t end = std::min(words.find_first_of(" ,\n"), words.size());
-        if (words.substr(0, end) == word) {
+        if (cutAt(words, " ,\n") == word) {
             return true;
         }
-        words.remove_prefix(std::min(end + 1, words.size()));
     }
     return false;
 }
@@ -77,13 +85,11 @@
 /// where it lies outside of what we see.
 std::optional<fs::path> groupIn(std::string_view processGroups, std::string_view controller) {
     while (!processGroups.empty()) {
-        const std::size_t end = std::min(processGroups.find('\n'), processGroups.size());
-        std::string_view line = processGroups.substr(0, end);
-        processGroups.remove_prefix(std::min(end + 1, processGroups.size()));
+        std::string_view line = cutAt(processGroups, "\n");
         // Each line reads "id:controllers:path"; the id is dropped here. Version 2 matches only an
         // empty controller list, as in "0::/user.slice/x", which gives "user.slice/x". The first
         // matching line decides, and "/" gives an empty path.
-        line.remove_prefix(std::min(line.find(':') + 1, line.size()));
+        cutAt(line, ":");
         const std::size_t colon = line.find(':');
         if (colon == line.npos) {
             continue;
@@ -95,6 +101,67 @@
         const fs::path path(line.substr(colon + 1));
         const bool isSeen = path.is_absolute() && std::ranges::find(path, "..") == path.end();
         return isSeen ? std::optional(path.relative_path()) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// A path as mountinfo writes it, with blanks and backslashes as octal codes: "\040" is a blank.
+fs::path unescaped(std::string_view field) {
+    std::string path;
+    while (!field.empty()) {
+        unsigned code = 0;
+        const bool isCode = field.size() >= 4 && field[0] == '\\' &&
+                            std::from_chars(field.data() + 1, field.data() + 4, code, 8).ptr == field.data() + 4;
+        path += isCode ? static_cast<char>(code) : field[0];
+        field.remove_prefix(isCode ? 4 : 1);
+    }
+    return path;
+}
+
+/// Every group has this file, in both versions; a plain directory has not.
+bool isGroup(const fs::path& folder) {
+    return ::access((folder / "cgroup.procs").c_str(), F_OK) == 0;
+}
+
+/// The directory of our group. With `isTop`, the directory above it is no group.
+struct Seen {
+    fs::path folder;
+    bool isTop;
+};
+
+/// Where `mounts`, the text of mountinfo, shows `group` of the hierarchy of `controller` ("" for version 2).
+std::optional<Seen> seenIn(std::string_view mounts, std::string_view controller, const fs::path& group) {
+    while (!mounts.empty()) {
+        std::string_view line = cutAt(mounts, "\n");
+        // Each line reads "id parent device root point options tags - type source options", with any
+        // number of tags, as in "33 25 0:28 /jobs/a /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory".
+        const std::size_t dash = line.find(" - ");
+        if (dash == line.npos) {
+            continue;
+        }
+        std::string_view system = line.substr(dash + 3);
+        const std::string_view type = cutAt(system, " ");
+        cutAt(system, " ");
+        if (controller.empty() ? type != "cgroup2" : (type != "cgroup" || !hasWord(system, controller))) {
+            continue;
+        }
+        for (int skipped = 0; skipped < 3; ++skipped) {
+            cutAt(line, " ");
+        }
+        const fs::path root = unescaped(cutAt(line, " ")).relative_path();
+        fs::path folder = unescaped(cutAt(line, " "));
+        // The mount shows only what is below its root: "jobs/a/b" is "b" in a mount of "/jobs/a".
+        const auto [rest, unmatched] = std::ranges::mismatch(group, root);
+        if (unmatched != root.end()) {
+            continue;
+        }
+        const bool isTop = rest == group.end();
+        for (auto part = rest; part != group.end(); ++part) {
+            folder /= *part;
+        }
+        if (isGroup(folder)) {
+            return Seen{std::move(folder), isTop};
+        }
     }
     return std::nullopt;
 }
@@ -133,54 +200,77 @@
            (hasWord(contentsOf(group / "cgroup.controllers"), "memory") && writeTo(control, "+memory"));
 }
 
+/// The directory of a group, with the names that its version has for the limit and the OOM counter.
+struct Place {
+    fs::path folder;
+    const char* limitFile;
+    const char* eventsFile;
+};
+
+/// The group to make a new one in. `mounts` is the text of mountinfo, empty where only `root` counts.
+std::optional<Place> placeFor(const fs::path& root, std::string_view processGroups, std::string_view mounts) {
+    // A version 1 memory hierarchy, when listed, takes precedence and uses that version's file
+    // names.
+    const auto first = groupIn(processGroups, "memory");
+    const auto group = first ? first : groupIn(processGroups, "");
+    if (!group) {
+        return std::nullopt;
+    }
+    // The usual place comes first, and stays when no mount shows the group either.
+    Seen seen{first ? root / "memory" / *group : root / *group, group->empty()};
+    if (!isGroup(seen.folder)) {
+        seen = seenIn(mounts, first ? "memory" : "", *group).value_or(seen);
+    }
+    if (first) {
+        return Place{std::move(seen.folder), "memory.limit_in_bytes", "memory.oom_control"};
+    }
+    if (!handsMemoryOn(seen.folder)) {
+        seen.folder = seen.folder.parent_path();
+        // A group at the top of what is mounted has no parent to fall back on.
+        if (seen.isTop || !handsMemoryOn(seen.folder)) {
+            return std::nullopt;
+        }
+    }
+    return Place{std::move(seen.folder), "memory.max", "memory.events"};
+}
+
+/// Makes the directory of a new group and sets its limit; nil, with no directory left, where that fails.
+std::optional<Place> newGroup(const fs::path& root, std::string_view processGroups, std::string_view mounts,
+                              std::uint64_t limit) {
+    auto place = placeFor(root, processGroups, mounts);
+    if (!place) {
+        return std::nullopt;
+    }
+    // This is done in the parent, before the new name is added to folder.
+    removeAbandoned(place->folder);
+    place->folder /= newName();
+    if (::mkdir(place->folder.c_str(), 0755) != 0) {
+        return std::nullopt;
+    }
+    if (!writeTo(place->folder / place->limitFile, std::to_string(limit))) {
+        ::rmdir(place->folder.c_str());
+        return std::nullopt;
+    }
+    // Not every system has these. All processes end together, and none goes on in the swap.
+    static_cast<void>(writeTo(place->folder / "memory.oom.group", "1"));
+    static_cast<void>(writeTo(place->folder / "memory.swap.max", "0"));
+    // memory.memsw.limit_in_bytes bounds memory and swap together in version 1; at the same value,
+    // no swap is left.
+    static_cast<void>(writeTo(place->folder / "memory.memsw.limit_in_bytes", std::to_string(limit)));
+    return place;
+}
+
 }  // namespace
 
 std::optional<MemoryGroup> MemoryGroup::make(const fs::path& root, std::string_view processGroups,
                                              std::uint64_t limit) {
-    fs::path folder;
-    const char* limitFile = "memory.max";
-    const char* eventsFile = "memory.events";
-    // A version 1 memory hierarchy, when listed, takes precedence and uses that version's file
-    // names.
-    if (const auto first = groupIn(processGroups, "memory")) {
-        folder = root / "memory" / *first;
-        limitFile = "memory.limit_in_bytes";
-        eventsFile = "memory.oom_control";
-    } else if (const auto unified = groupIn(processGroups, "")) {
-        folder = root / *unified;
-        if (!handsMemoryOn(folder)) {
-            folder = folder.parent_path();
-            // A group at the root of the hierarchy has no parent to fall back on.
-            if (unified->empty() || !handsMemoryOn(folder)) {
-                return std::nullopt;
-            }
-        }
-    } else {
-        return std::nullopt;
-    }
-    // This is done in the parent, before the new name is added to folder.
-    removeAbandoned(folder);
-    folder /= newName();
-    if (::mkdir(folder.c_str(), 0755) != 0) {
-        return std::nullopt;
-    }
-    // Built before the limit is written, so that on failure the destructor removes the new
-    // directory.
-    MemoryGroup group(std::move(folder), eventsFile);
-    if (!writeTo(group.folder_ / limitFile, std::to_string(limit))) {
-        return std::nullopt;
-    }
-    // Not every system has these. All processes end together, and none goes on in the swap.
-    static_cast<void>(writeTo(group.folder_ / "memory.oom.group", "1"));
-    static_cast<void>(writeTo(group.folder_ / "memory.swap.max", "0"));
-    // memory.memsw.limit_in_bytes bounds memory and swap together in version 1; at the same value,
-    // no swap is left.
-    static_cast<void>(writeTo(group.folder_ / "memory.memsw.limit_in_bytes", std::to_string(limit)));
-    return group;
+    auto made = newGroup(root, processGroups, {}, limit);
+    return made ? std::optional(MemoryGroup(std::move(made->folder), made->eventsFile)) : std::nullopt;
 }
 
 std::optional<MemoryGroup> MemoryGroup::makeHere(std::uint64_t limit) {
-    return make("/sys/fs/cgroup", contentsOf("/proc/self/cgroup"), limit);
+    auto made = newGroup("/sys/fs/cgroup", contentsOf("/proc/self/cgroup"), contentsOf("/proc/self/mountinfo"), limit);
+    return made ? std::optional(MemoryGroup(std::move(made->folder), made->eventsFile)) : std::nullopt;
 }
 
 /// What was killed may take a moment to be gone.
